RunProgram is defined twice in full, once for Windows and once for other platforms. Both definitions repeat the signature, the stream file names "in", "out" and "err", and the -1 for a program that could not be started. Anyone who changes one of these rules has to change it in both, and a build on one platform does not show that the other was forgotten. Please state these shared rules once and leave only the system-specific work separate per platform. Callers must get the same exit codes, the same -1 cases and the same stream files as today.

RunProgram has two complete definitions, and the preprocessor picks one. Each has the same four parameters, joins `streams` with "in", "out" and "err", starts a process, returns -1 if that fails, waits, and turns the result into an `int`. Only the system calls in between really differ. The rest is a contract that both platforms must honour, and at present it is written down twice.

The cost of this is drift. The compiler sees only one of the two definitions in a given build, so renaming a stream file or changing the value for a failed start on one side compiles and passes there, while the other side keeps the old rule. The header promises one behaviour for both platforms, so the code should have one place where that behaviour is stated.

Both bodies already fall into the same two steps. The first starts the process and can fail; the second waits for it and yields an exit code or -1. I will give each platform a `Start` and an `ExitCode` function with matching shapes, and write RunProgram once below the conditional section. It builds the three paths, calls `Start`, and returns either the result of `ExitCode` or -1.

`Start` needs to say "no process" without borrowing a value from the process type. A null `HANDLE` would do on Windows and a negative `pid_t` elsewhere, but then the common function would need a platform-specific test again. `std::optional` lets it ask the same question on both sides. That costs one standard header, and since the file already relies on `std::filesystem`, the language version is recent enough.

The paths travel in a small struct, `StreamFiles`, with members `in`, `out` and `err`. I prefer that to passing the `streams` folder into `Start`, because then each platform would still append the names itself and the most easily forgotten duplication would survive. I also prefer it to three separate path parameters: next to `folder` that would make four paths in a row, and swapping two of them would compile silently.

An alternative is to leave both definitions alone and share only constants for the file names. That removes the least of the problem, since the signature and the failure value stay doubled. Going the other way, a process class with virtual functions or a destructor that waits would be far too much for a test helper with one entry point. Two free functions per platform in an unnamed namespace are enough, and that namespace can now open once before the conditional section and close once after it.

On Windows the order of handle operations deserves care. The parent closes its copies of the three stream handles right after `CreateProcessW`, whether or not the process started, and that stays inside `Start`, ahead of the check of `started`. The thread handle is closed today after the wait, next to the process handle. `Start` will close it before returning, because nothing uses it later and only the process handle has to reach `ExitCode`. Closing a thread handle does not affect the running thread, so the child notices nothing.

There is a smaller repetition in the same Windows function: `Wide(program)` is computed once for the quoted command line and again for the first argument of `CreateProcessW`. Both must name the same program, so I will convert it once and use the result in both places. The command line stays a separate, writable string, which `CreateProcessW` requires.

On the other platforms the order of work in the child matters. The stream files are opened before `chdir`, so that relative stream paths are resolved from the caller's folder, and I keep that order as well as the comment explaining it, reworded for the new parameter. One detail improves along the way: the paths are now joined before `fork`, so the child no longer builds path objects between `fork` and `execv`. The `_exit(127)` also stays in `Start`, so the child can never return into the common function.

Take `/bin/sh` with the arguments `-c` and `exit 3`. At present the parent gets a positive pid from `fork`, `waitpid` fills `status`, `WIFEXITED` is true and the result is 3. Afterwards `Start` returns an optional holding that pid, `ExitCode` makes the same `waitpid` call and the same test, and RunProgram returns 3. If the shell is killed by a signal instead, `WIFEXITED` is false and the result is -1 both before and after.

Now take a program path that does not exist. Away from Windows, `fork` succeeds, `execv` fails in the child, and the parent sees 127; this remains so, because as far as `fork` is concerned a process did start. On Windows, `CreateProcessW` fails and the result is -1, which will now come from the empty optional. The two platforms differ here today, and I leave that difference alone, since aligning them would change a result that a test may rely on.

The public signature does not move, so the header needs no change. The tool runner, which starts both the tool itself and `/bin/sh` with a script and wraps the returned `int`, keeps compiling as it is. The comment at the top of the file is still true, but I will add a sentence about how the work is split, so that a reader knows where to find the common part.

Tests that run programs through this function already exercise the whole path, so no new behaviour needs a new test. The results worth pinning are a nonzero exit code such as 3, text arriving in "out" and "err" separately, input read from "in", and -1 for a child ended by a signal where the platform has signals. Because each build compiles only half of the conditional code, the Windows half and the other half both have to be built before I consider this finished.

@@ -3,9 +3,12 @@
  * tied to the files "in", "out" and "err", then waits for it and gives its exit code. On Windows
  * the arguments become wide strings, are quoted into one command line and go with inheritable file
  * handles. Elsewhere the program is started with fork and execv; the child redirects its streams
- * and changes folder before it replaces itself.
+ * and changes folder before it replaces itself. Each platform has its own Start and ExitCode;
+ * RunProgram, at the end, is common to both.
  */
 #include "tests/tools/program.h"
+
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files that the standard streams of a program are tied to.
+struct StreamFiles {
+  fs::path in;
+  fs::path out;
+  fs::path err;
+};
+
 #if defined(_WIN32)
-
-namespace {
 
 // Programs are given characters, not bytes: of UTF-8, or of the Korean code page where the text is no UTF-8.
 std::wstring Wide(const std::string &text) {
@@ -65,67 +75,74 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherited, how, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const fs::path &folder,
-               const fs::path &streams) {
-  std::wstring command = Quoted(Wide(program));
+// Gives the handle of the new process, or nothing if it could not be started.
+std::optional<HANDLE> Start(const std::string &program, const std::vector<std::string> &arguments,
+                            const fs::path &folder, const StreamFiles &files) {
+  const std::wstring path = Wide(program);
+  std::wstring command = Quoted(path);
   for (const std::string &argument : arguments) command += L' ' + Quoted(Wide(argument));
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = OpenStream(streams / "in", GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = OpenStream(streams / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = OpenStream(streams / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdInput = OpenStream(files.in, GENERIC_READ, OPEN_EXISTING);
+  start.hStdOutput = OpenStream(files.out, GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdError = OpenStream(files.err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+  const bool started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.c_str(), &start, &process) != FALSE;
   // The parent closes its copies whether or not the process started.
   for (const HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(stream);
-  if (!started) return -1;
+  if (!started) return std::nullopt;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the end of the process, closes its handle and gives its exit code.
+int ExitCode(HANDLE process) {
   DWORD exitCode = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const bool ended = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(process, INFINITE);
+  const bool ended = GetExitCodeProcess(process, &exitCode) != FALSE;
+  CloseHandle(process);
   return ended ? static_cast<int>(exitCode) : -1;
 }
 
 #else
-
-namespace {
 
 bool Redirect(int stream, const fs::path &path, int how) {
   const int file = open(path.c_str(), how, 0600);
   return file >= 0 && dup2(file, stream) == stream && close(file) == 0;
 }
 
-}  // namespace
-
-int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const fs::path &folder,
-               const fs::path &streams) {
+// Gives the id of the child process, or nothing if fork failed.
+std::optional<pid_t> Start(const std::string &program, const std::vector<std::string> &arguments,
+                           const fs::path &folder, const StreamFiles &files) {
   // The argument list is built before fork, with the program's path as the first word and nullptr
   // as the end.
   std::vector<const char *> words = {program.c_str()};
   for (const std::string &argument : arguments) words.push_back(argument.c_str());
   words.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     constexpr int kNew = O_WRONLY | O_CREAT | O_TRUNC;
-    // The stream files are opened before chdir, so relative paths in streams are resolved from the
+    // The stream files are opened before chdir, so relative paths among them are resolved from the
     // caller's folder, not from folder.
-    if (Redirect(STDIN_FILENO, streams / "in", O_RDONLY) && Redirect(STDOUT_FILENO, streams / "out", kNew) &&
-        Redirect(STDERR_FILENO, streams / "err", kNew) && chdir(folder.c_str()) == 0) {
+    if (Redirect(STDIN_FILENO, files.in, O_RDONLY) && Redirect(STDOUT_FILENO, files.out, kNew) &&
+        Redirect(STDERR_FILENO, files.err, kNew) && chdir(folder.c_str()) == 0) {
       execv(program.c_str(), const_cast<char *const *>(words.data()));
     }
     // Reached when a redirection, the change of folder or execv fails; _exit skips the exit
     // handlers and stdio buffers that the child copied from the parent.
     _exit(127);
   }
+  return child;
+}
+
+// Waits for the end of the child process and gives its exit code.
+int ExitCode(pid_t process) {
   int status = 0;
   // waitpid is called again until it reports the child, as after an interrupted call.
-  while (waitpid(child, &status, 0) < 0) {
+  while (waitpid(process, &status, 0) < 0) {
   }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,4 +150,13 @@
 
 #endif
 
+}  // namespace
+
+int RunProgram(const std::string &program, const std::vector<std::string> &arguments, const fs::path &folder,
+               const fs::path &streams) {
+  const StreamFiles files = {streams / "in", streams / "out", streams / "err"};
+  const auto process = Start(program, arguments, folder, files);
+  return process ? ExitCode(*process) : -1;
+}
+
 }  // namespace trovenu::tests
